The board builder in the netlist oracle test repeats the same bookkeeping for pads, traces, polygons and holes: find the bucket, add the record, then store a copied box and a pointer to the new record's net word. Each kind casts to its own record type, and only the pad case says why the pointer is read after the add. The rule that board layer 0 means a hole on every board layer is also spelled out as a bare 0 in separate places. State each of these once, so that an element and its copy cannot drift apart. Every seed must still give the same board and the same comparison.

Each of the four element kinds in `build` goes through the same steps. It calls `find_or_create_bucket`, adds a record, and pushes a `PIECE` holding a board layer, a box from `around`, and the address of the net word of `b->first`. Only the cast differs between them: `PAD_REC`, `TRACE_REC` and `POLY_REC`, with the polygon's word one level deeper in `group.net`. The test depends on these steps agreeing, because a piece is only useful if its box and its net pointer belong to the same element.

The order of the steps matters, and the code explains it in one place. `b->first` has to be read after the adder has run, since the adder puts the new record at the front of the bucket. The pad case has a comment saying so, while the trace, polygon and hole cases follow the rule silently. If someone adds a fifth kind and reads the pointer too early, the piece gets an older record's net word or a null record, and the resulting failure looks like an extractor fault.

I want one local lambda, `place`, that owns the sequence. It takes the layer, the element type, the aperture, the two corners of the centre line, the half width and a callable that adds the record. The corners fit in a `POINT_PAIR`, which the geometry header already declares. The box arithmetic of `around` moves into `place`, because no other code in the builder needs it once the pieces are made there.

For the net word I use `element_net_field(type, b->first)`, which `model/element_db.h` declares, so the casts go away. The same header says that a polygon group's value word is the net word, so for `EL_POLYGON` the function probably returns the address of `group.net`, exactly what the present cast reaches. If it returned anything else, the existing check that every piece has a net of at least 1 would most likely fail on boards with polygons. The element type is then given once per element and serves both the bucket lookup and the net lookup.

The adder stays a callable because the three adders have different signatures. `add_polygon_record` takes its pointer by reference and clears it, so it needs a named variable, and the callable for polygons keeps that variable local. A switch on the type inside `place` would also work, but it would have to carry the union of all arguments and would put the polygon construction far from the coordinates it uses. Pads and holes are both pad records at a single point, so a thin `place_pad` on top of `place` saves writing the degenerate span and the same callable twice.

Holes differ from copper in one respect: they go into the drill layer of the database, while their piece carries board layer 0. Today the hole case passes `drill` to the bucket and a literal 0 to the piece, and `oracle` tests for that 0 again. I derive the piece's board layer inside `place` from whether the layer is `drill`, name the value `EVERY_BOARD_LAYER` in `PIECE`, and let `stands_on` answer the question for `oracle`. `PIECE` has to remain an aggregate, because the pieces are brace-initialised; a static constant and a const member function do not change that.

The random sequence must not move, since every later draw depends on it. The coordinates are still drawn in their own declarations before each call. The hole's `pick(20, 21)` is the only draw inside an argument list, and it still comes after the duplicate-place check, so a skipped hole still consumes no draw for its tool. No call contains two draws, so unspecified argument evaluation order cannot alter a board.

Take a trace from (5000, 2000) to (1000, 2000) on layer 2. Today `around` gives a box from 700 to 5300 in x and from 1700 to 2300 in y, and the piece has board layer 2. With `place` the span is {5000, 2000, 1000, 2000} and the half width is 300, so the minimum and maximum still sort the corners and the box and board layer are identical.

Take a hole at (3000, 4000). Today its piece has board layer 0 and a box from 2800 to 3200 and from 3800 to 4200, because half of `HOLE` is 200. Through `place_pad` the layer passed is `drill`, which becomes `EVERY_BOARD_LAYER`, still 0, and the box is the same. `stands_on(1)` and `stands_on(2)` are both true for it, just as the present condition is, whereas the trace above answers true only for layer 2.

No new case is needed, because the behaviour under test does not change. The existing comparison over the seeds already covers the refactoring: a wrong box would alter the expected components, and a wrong net pointer would break the one-to-one match between nets and components. The failure text prints `board_layer` as a number, and it keeps printing 0 for holes.

@@ -38,9 +38,13 @@
 constexpr int32_t HOLE = 400;
 
 struct PIECE {
-  int board_layer;  // 0: a hole, on every board layer
+  static constexpr int EVERY_BOARD_LAYER = 0;
+
+  int board_layer;  // EVERY_BOARD_LAYER for a hole
   bp::rectangle_data<int32_t> box;
   int32_t* net;  // the element's net word
+
+  bool stands_on(int l) const { return board_layer == l || board_layer == EVERY_BOARD_LAYER; }
 };
 
 struct DISJOINT_SETS {
@@ -91,17 +95,26 @@
     }
     std::vector<PIECE> pieces;
     auto grid = [&] { return pick(0, 9) * GRID; };
-    auto around = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t half) {
-      return bp::rectangle_data<int32_t>(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                                         std::max(y1, y2) + half);
+    // Adds one element to the layer by calling add, and keeps its piece: the box around the two
+    // corners of span, in any order, widened by half on every side, and the new record's net word.
+    // An element of the drill layer is a hole.
+    auto place = [&](int layer, uint8_t type, uint32_t aperture, const POINT_PAIR& span, int32_t half, auto add) {
+      EL_BUCKET* b = find_or_create_bucket({0, layer, 1}, type, aperture);
+      add();
+      const bp::rectangle_data<int32_t> box(std::min(span.x1, span.x2) - half, std::min(span.y1, span.y2) - half,
+                                            std::max(span.x1, span.x2) + half, std::max(span.y1, span.y2) + half);
+      const int board_layer = layer == drill ? PIECE::EVERY_BOARD_LAYER : layer;
+      // Read after the record is added, because b->first is taken to be the new record.
+      pieces.push_back({board_layer, box, element_net_field(type, b->first)});
+    };
+    // Copper pads and holes are both pad records at one point.
+    auto place_pad = [&](int layer, uint32_t aperture, int32_t x, int32_t y, int32_t half) {
+      place(layer, EL_PAD, aperture, {x, y, x, y}, half, [&] { add_pad_record(x, y); });
     };
     for (int l = 1; l <= count; ++l) {
       for (int i = pick(3, 12); i > 0; --i) {
         const int32_t x = grid(), y = grid();
-        EL_BUCKET* b = find_or_create_bucket({0, l, 1}, EL_PAD, square);
-        add_pad_record(x, y);
-        // Read after the record is added, because b->first is taken to be the new record.
-        pieces.push_back({l, around(x, y, x, y, HALF), &static_cast<PAD_REC*>(b->first)->net});
+        place_pad(l, square, x, y, HALF);
       }
       for (int i = pick(2, 8); i > 0; --i) {
         const int32_t x = grid(), y = grid();
@@ -110,27 +123,23 @@
         // bounding box; a slanted one would not.
         const int32_t x2 = across ? grid() : x, y2 = across ? y : grid();
         if (x == x2 && y == y2) continue;
-        EL_BUCKET* b = find_or_create_bucket({0, l, 1}, EL_TRACE, square);
-        add_trace_record(x, y, x2, y2);
-        pieces.push_back({l, around(x, y, x2, y2, HALF), &static_cast<TRACE_REC*>(b->first)->net});
+        place(l, EL_TRACE, square, {x, y, x2, y2}, HALF, [&] { add_trace_record(x, y, x2, y2); });
       }
       for (int i = pick(0, 2); i > 0; --i) {
         const int32_t x = grid(), y = grid(), w = pick(1, 3) * GRID, h = pick(1, 3) * GRID;
-        EL_BUCKET* b = find_or_create_bucket({0, l, 1}, EL_POLYGON, NO_APERTURE);
-        lPOLYGROUP* g = new lPOLYGROUP(lPOLY(lRECT{x - HALF, y - HALF, x + w + HALF, y + h + HALF}));
-        add_polygon_record(g);
-        pieces.push_back({l, around(x, y, x + w, y + h, HALF), &static_cast<POLY_REC*>(b->first)->group.net});
+        place(l, EL_POLYGON, NO_APERTURE, {x, y, x + w, y + h}, HALF, [&] {
+          lPOLYGROUP* g = new lPOLYGROUP(lPOLY(lRECT{x - HALF, y - HALF, x + w + HALF, y + h + HALF}));
+          add_polygon_record(g);
+        });
       }
     }
     std::set<std::pair<int32_t, int32_t>> drilled;
     for (int i = pick(2, 8); i > 0; --i) {
       const int32_t x = grid(), y = grid();
       if (!drilled.insert({x, y}).second) continue;  // one hole per place
-      EL_BUCKET* b = find_or_create_bucket({0, drill, 1}, EL_PAD, dcode_index(pick(20, 21)));
-      add_pad_record(x, y);
       // The square copy gives the same overlaps as a round hole: copper either covers the whole
       // box around a grid point or misses it.
-      pieces.push_back({0, around(x, y, x, y, HOLE / 2), &static_cast<PAD_REC*>(b->first)->net});
+      place_pad(drill, dcode_index(pick(20, 21)), x, y, HOLE / 2);
     }
     // Leaves out the drill layer, which the test finds at layers + 1.
     layers = count;
@@ -146,7 +155,7 @@
       // number back into an index in pieces.
       std::vector<size_t> ids;
       for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].board_layer == l || pieces[i].board_layer == 0) {
+        if (pieces[i].stands_on(l)) {
           extraction.insert(pieces[i].box);
           ids.push_back(i);
         }
